A file-backed response is meant to be read from disk as it is sent, but the tests read its body with one `read_slice` call for the full length. Add coverage for reading such a body in consecutive pieces, for a whole file and for a byte range, including a file that shrinks partway. Otherwise a mistake in piecewise reading could corrupt a long download unnoticed.

`body_of` passes `*response.file` to `read_slice` as it stands, so a file-backed body is fetched with a single call that starts at the slice's own offset and covers its full length. That suits comparing bodies, but `FileSlice` is documented as part of an open file that is read from disk as it is sent, so that a response costs memory by what is in flight. A sender that keeps to this probably cuts the slice into smaller ones. I want the tests to read a body that way too.

I add a helper, `read_in_pieces`, that takes a slice and a piece size. It builds each smaller `FileSlice` from the same open file, moves the offset forward by the bytes already done and shortens the last piece to what is left. I keep it apart from `body_of`, because `body_of` turns a failed read into a marker string, whereas here a failure should come back as none, just as `read_slice` reports it. Making `body_of` itself read in pieces would also stop the existing comparisons from exercising a single full-length read.

The test serves a file of 1000 bytes twice, once whole and once with `bytes=100-349`, which is a slice of 250 bytes. With a piece size of 7, the whole file takes 143 reads and the last one asks for 6 bytes. The range takes 36 reads and the last one asks for 5 bytes. Through `body_of`, each of these bodies is one read of 1000 or 250 bytes, so an offset that is wrong only from the second piece on could not show. A piece size of 250 divides both lengths evenly, and 4096 is larger than either, so the exact fit and the single short piece are covered as well. The same open files are read again for every piece size, which also pins down that an earlier read does not influence a later one.

Shrinking needs its own check, since a sender may have passed on some pieces before the file gets shorter. After the file is cut to 300 bytes, the range read in pieces of 100 still finds bytes 100 to 199 and 200 to 299, but the last piece needs bytes 300 to 349 and must fail, so the helper returns none. A single slice of the first 200 bytes of the range still lies within the file and must be returned intact. This matches the contract of `read_slice`, which fails when the file no longer holds all of the slice it is given.

Both responses have to be file-backed for any of this to mean something, so the test asserts that before it reads. The helper's loop would not advance with a piece size of 0, so its comment rules that value out. Only test code changes, and `read_slice` is used exactly as it is declared.

@@ -39,6 +39,20 @@
   if (!response.file) return response.body;
   EXPECT_TRUE(response.body.empty());
   return read_slice(*response.file).value_or("<unreadable>");
+}
+
+// The bytes of a slice read at most `piece` bytes at a time, as a sender may do; none as soon as
+// one piece cannot be read whole. `piece` must not be 0.
+std::optional<std::string> read_in_pieces(const FileSlice& slice, std::uint64_t piece) {
+  std::string bytes;
+  for (std::uint64_t done = 0; done < slice.length; done += piece) {
+    const std::uint64_t left = slice.length - done;
+    const std::optional<std::string> part =
+        read_slice(FileSlice{slice.file, slice.offset + done, left < piece ? left : piece});
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  return bytes;
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed write surfaces as a
@@ -766,6 +780,29 @@
   }
 }
 
+// A slice can be cut into smaller ones of the same open file. The piece sizes leave a short last
+// piece, fit evenly, or exceed the whole body.
+TEST_F(ContentFolder, FileBodyReadsTheSameInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 13 % 256));
+  write_file(content_ / "pieces.bin", bytes);
+
+  const Response whole = get("orvane://localhost/pieces.bin");
+  const Response range = get("orvane://localhost/pieces.bin", "GET", {{"Range", "bytes=100-349"}});
+  ASSERT_TRUE(whole.file);
+  ASSERT_TRUE(range.file);
+  for (const std::uint64_t piece : {1u, 7u, 250u, 4096u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(read_in_pieces(*whole.file, piece) == bytes);
+    EXPECT_TRUE(read_in_pieces(*range.file, piece) == bytes.substr(100, 250));
+  }
+
+  // Cut short inside the range: the pieces before the cut still read, the one across it does not.
+  fs::resize_file(content_ / "pieces.bin", 300);
+  EXPECT_TRUE(read_slice(FileSlice{range.file->file, range.file->offset, 200}) == bytes.substr(100, 200));
+  EXPECT_EQ(read_in_pieces(*range.file, 100), std::nullopt);
+}
+
 // The response holds an open file and a length fixed at 10 when it was made. Appending adds
 // nothing to what is sent, and truncating below 10 makes read_slice return none.
 TEST_F(ContentFolder, FileChangingWhileServedSendsNoMoreThanItsLength) {
